The tests of the exact profile along a plate's rows and columns leave real mistakes uncaught. The row case checks the temperature at mid-length, where a left-right swap gives the same value. Only temperature ends are tried, although flux and convection ends are supported too. Rejection is checked for heat through the top and for a wrong direction, but the accompanying note is not. Please cover the end temperatures, flux and convection ends, heat through any one of the four sides, and a fully insulated plate, so that a wrong curve cannot be drawn beside the nodes unnoticed. Test coverage only; behaviour stays as it is.

The exact profile goes beside the finite-difference nodes as the reference, so a mistake in it would make a good numerical result look bad. The test Exact_Profile_Only_Between_Insulated_Sides is what guards it here, and it tries two plates. One has temperature sides left and right, the other has temperature sides at the top and bottom, and in both the remaining pair of sides is a flux of zero. Those are sensible first cases, but they leave several ways for Line_Exact_Profile to go wrong unnoticed.

The clearest weakness is the row case. With Temp_BC_Left at 100 and the right side at its default of 0, the profile is T = 100 - 100 x over 1 m, and the test reads r.At(0.5) and expects 50. If the left and right sides were swapped, the profile would be T = 100 x, and r.At(0.5) would still be 50. Checking the two ends settles this: the correct profile gives 100 at x = 0 and 0 at x = 1, while the swapped one gives 0 and 100. The column case is stronger, because c.c2 is the temperature at the top, but stating both ends there as well makes the two directions read alike.

The second gap is the kind of the end faces. The contract of Analytic_Profile covers temperature, flux into the wall and convection, and Line_Exact_Profile has to carry the fields of the chosen pair of sides over to the two faces of a wall. With temperature ends only, Q_BC_Left, h_BC_Bottom or T_Infinity_BC_Left could be taken from the wrong side and these checks would not show it. So I want flux and convection at either end, with each expected number simple enough to work out by hand.

I choose three plates with k = 1 and no generation, so that each profile is a straight line. For a row with 200 W/m^2 into the left side and the right side at 0 C, the slope is -200 C per metre, which gives 200 C at the left. For a row with the same flux into the right side and convection at the left with h = 10 and T_infinity = 20, all the heat leaves at the left, so that face sits 200 / 10 = 20 C above its surroundings, at 40 C, and the right end is at 240 C. This case also fixes the sign of a flux at the far end, where into the wall means a positive slope.

The third plate is a column with the top at 100 C and convection at the bottom, h = 2 and T_infinity = 20. The column is 0.5 m long, so k/L is 2, equal to h, and the 80 C between the top and the surroundings divides evenly. The bottom is at 60 C. As a check, conduction carries 40 / 0.5 = 80 W/m^2 and convection carries 2 * 40 = 80 W/m^2. The nonzero T_infinity matters, because a dropped value would otherwise look the same as a surrounding temperature of zero.

The third gap is rejection. The present lines set Q_BC_Top to 10 and expect unique to be false, and they ask for rows of a plate whose top and bottom are temperatures. They do not try heat through the bottom, the left or the right, so a condition that looks at one side of a pair only could pass. I set each of these alone, with its partner back at zero, so that each rejection has one cause. I also ask for columns of the plate with temperature sides left and right, the mirror of the direction check that is already there.

A plate with a zero flux on all four sides is a different rejection. It does qualify as a wall in both directions, but nothing fixes its temperature level, so the wall has no single solution. The header promises unique false with a note in that case as well as when the plate is not a wall. I therefore check that the note is not empty in every rejection, but not its wording, because the header does not fix the text and a test should not freeze it.

The same few checks now recur for many plates, so two small helpers beside Plate are better than copying them. One expects a wall with given end temperatures and also checks the length, 1 m for a row and 0.5 m for a column of the 5 x 3 grid. The other expects no profile and a note. A failure inside a helper reports the helper's own line, so each call passes a short text to SCOPED_TRACE that names the plate. The ASSERT_TRUE on unique returns from the helper alone, which is harmless because the caller uses nothing from it.

I considered comparing against a field from the steady solver instead, but that would mix iteration error into a test of a closed formula and need looser tolerances. Hand-worked end values keep 1e-9 meaningful. The existing checks of the midpoint and the coefficients stay, since two end temperatures alone do not determine the curvature when there is generation. The two existing rejection checks keep their condition and gain the one on the note. No code outside the tests has to change, because the expected values follow from the documented contract.

@@ -15,6 +15,26 @@
     p.Top_BC = static_cast<std::int16_t>(top);
     p.Bottom_BC = static_cast<std::int16_t>(bottom);
     return p;
+}
+
+// A line of the 5 x 3 plate (1 m along x, 0.5 m along y) is a wall with these
+// temperatures at its first and last node.
+void Expect_Wall(const char* plate, const Problem_Definition& p, bool row, double first,
+                 double last) {
+    SCOPED_TRACE(plate);
+    const Analytic_Profile w = Line_Exact_Profile(p, 5, 3, row);
+    ASSERT_TRUE(w.unique) << w.note;
+    EXPECT_NEAR(w.length, row ? 1.0 : 0.5, 1e-12);
+    EXPECT_NEAR(w.At(0), first, 1e-9);
+    EXPECT_NEAR(w.At(w.length), last, 1e-9);
+}
+
+// No profile, and a note that says why.
+void Expect_No_Wall(const char* plate, const Problem_Definition& p, bool row) {
+    SCOPED_TRACE(plate);
+    const Analytic_Profile w = Line_Exact_Profile(p, 5, 3, row);
+    EXPECT_FALSE(w.unique);
+    EXPECT_FALSE(w.note.empty());
 }
 
 }  // namespace
@@ -58,12 +78,35 @@
     EXPECT_EQ(column.X_Title, "y (m)");
 }
 
+// k = 1 and no generation: straight lines.  200 W/m^2 into the left falls by
+// 200 C over 1 m.  200 W/m^2 into the right leaves at the left through h = 10
+// to 20 C: 40 C there, 240 C at the right.  Top 100 C, bottom h = 2 to 20 C
+// over 0.5 m: k/L = h halves the 80 C between them, 60 C at the bottom.
+TEST(Plate_Probes, Exact_Profile_Takes_Flux_And_Convection_Ends) {
+    Problem_Definition rows = Plate(BC_Flux, BC_Temperature, BC_Flux, BC_Flux);
+    rows.Q_BC_Left = 200;
+    Expect_Wall("flux left", rows, true, 200, 0);
+
+    rows = Plate(BC_Convection, BC_Flux, BC_Flux, BC_Flux);
+    rows.h_BC_Left = 10;
+    rows.T_Infinity_BC_Left = 20;
+    rows.Q_BC_Right = 200;
+    Expect_Wall("convection left, flux right", rows, true, 40, 240);
+
+    Problem_Definition cols = Plate(BC_Flux, BC_Flux, BC_Temperature, BC_Convection);
+    cols.Temp_BC_Top = 100;
+    cols.h_BC_Bottom = 2;
+    cols.T_Infinity_BC_Bottom = 20;
+    Expect_Wall("convection bottom", cols, false, 100, 60);
+}
+
 // Insulated top and bottom: each row is a wall from 100 C to 0 C over
 // 4 x 0.25 m, T = 100 - 100 x.  Insulated left and right with g = 1000 W/m^3,
 // k = 1, top 100 C, bottom 0 C over 0.5 m: T = -500 y^2 + 50 y + 100.
 TEST(Plate_Probes, Exact_Profile_Only_Between_Insulated_Sides) {
     Problem_Definition rows = Plate(BC_Temperature, BC_Temperature, BC_Flux, BC_Flux);
     rows.Temp_BC_Left = 100;
+    Expect_Wall("temperatures left and right", rows, true, 100, 0);
     const Analytic_Profile r = Line_Exact_Profile(rows, 5, 3, true);
     ASSERT_TRUE(r.unique);
     EXPECT_NEAR(r.At(0.5), 50, 1e-9);
@@ -72,6 +115,7 @@
     Problem_Definition cols = Plate(BC_Flux, BC_Flux, BC_Temperature, BC_Temperature);
     cols.Temp_BC_Top = 100;
     cols.Q_generation = 1000;
+    Expect_Wall("temperatures top and bottom", cols, false, 100, 0);
     const Analytic_Profile c = Line_Exact_Profile(cols, 5, 3, false);
     ASSERT_TRUE(c.unique);
     EXPECT_NEAR(c.a, -500, 1e-9);
@@ -79,6 +123,20 @@
     EXPECT_NEAR(c.c2, 100, 1e-9);
 
     rows.Q_BC_Top = 10;  // heat through the top: not a wall
-    EXPECT_FALSE(Line_Exact_Profile(rows, 5, 3, true).unique);
-    EXPECT_FALSE(Line_Exact_Profile(cols, 5, 3, true).unique);
+    Expect_No_Wall("heat through the top", rows, true);
+    rows.Q_BC_Top = 0;
+    rows.Q_BC_Bottom = 10;
+    Expect_No_Wall("heat through the bottom", rows, true);
+    Expect_No_Wall("columns between temperatures", rows, false);
+    Expect_No_Wall("rows between temperatures", cols, true);
+    cols.Q_BC_Left = 10;
+    Expect_No_Wall("heat through the left", cols, false);
+    cols.Q_BC_Left = 0;
+    cols.Q_BC_Right = 10;
+    Expect_No_Wall("heat through the right", cols, false);
+
+    // Insulated all round: a wall, but nothing fixes its temperature level.
+    const Problem_Definition closed = Plate(BC_Flux, BC_Flux, BC_Flux, BC_Flux);
+    Expect_No_Wall("insulated, rows", closed, true);
+    Expect_No_Wall("insulated, columns", closed, false);
 }
